When a house ads test fails, the output does not say which video results arrived in words, nor when they arrived, nor how far the card had got. These checks are about the order and timing of results, so finding the cause means adding prints and running again. A failed test should show the recorded results by name and time, and the card's state. Passing tests should stay as quiet as today.

The callback that Recorder returns does one thing: it appends the AdsVideoEndError to results. That is enough for comparing lists, but it keeps no time, and the comment above it says that tests clear the list between rounds. When a later round fails, the earlier results are therefore already gone. AdsVideoEndError is also a scoped enum with no printer in these lines, so GoogleTest probably prints its raw bytes instead of UserCancel or None. The fixture has no TearDown of its own, so nothing looks at the card before the world is destroyed.

I want the fixture to keep its own text record beside results and to print it only when HasFailure() is true. A PrintTo overload for the enum would give names, but it would have to sit in namespace kestrix to be found. Other test files that print the same type without that overload could then disagree with this one about the same GoogleTest template. It would also say nothing about time. Streaming a description into each expectation would touch many checks and still lose the cleared rounds. A report in TearDown covers every test of the fixture and leaves the checks alone.

The order inside TearDown matters. The report has to run before WorldFixture::TearDown(), because that call resets the world and the singletons, and the card and the provider probably go with them. The house pointer is null in a test that never calls Install, and card() is null before the first showing, so both need a check before the card's state is read. Today a callback that arrived during teardown would only push into results. The new callback also reads world->time(), so it has to return early when world is already null. Such a late result would miss the report anyway, since the report has been printed by then.

As an example, take a video that is cancelled after one Step() and Seconds(0.5). Seconds(0.5) runs 15 frames, so the result arrives after 16 frames of a thirtieth of a second. Today the fixture holds a single enum value, and it is gone after results.clear(). With the record, a failure anywhere later in that test still prints "0.533333 s: UserCancel", followed by the last card's kind, its elapsed and total seconds, and whether it is showing and rewarded. If a test fails without ever installing a provider, the report says "none" for the results and has no card line.

I use std::cout because GoogleTest writes its own failure messages to standard output, so the report lands beside them. ADD_FAILURE would count one more failure for the same cause. No new test is needed, because the report only runs after a failure and results still receives exactly the values it receives now. The existing expectations continue to pin that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,33 @@
 
 using Mode = HouseAdsProvider::VideoMode;
 
+/// The name of a video's result, for the report of a failed test.
+const char* ResultName(AdsVideoEndError result) {
+    switch (result) {
+        case AdsVideoEndError::UserCancel: return "UserCancel";
+        case AdsVideoEndError::None: return "None";
+        case AdsVideoEndError::ShowFailed: return "ShowFailed";
+    }
+    return "unknown";
+}
+
 /// The real adapter over the house service with a short card (1 s video, 1 s interstitial).
 class HouseAdsTest : public test::WorldFixture {
 protected:
+    // A failed test also prints its recorded results with their times, and the card's state. This
+    // comes before the world goes, while the card can still be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Video results by real time:" << (reported.empty() ? " none" : reported) << "\n";
+            const HouseAdCard* card = house != nullptr ? house->card() : nullptr;
+            if (card != nullptr) {
+                std::cout << "Card: " << (card->kind() == HouseAdCard::Kind::Video ? "video" : "interstitial")
+                          << ", " << card->elapsed() << " of " << card->seconds() << " s, showing "
+                          << card->showing() << ", rewarded " << card->rewarded() << "\n";
+            }
+        }
+        WorldFixture::TearDown();
+    }
     // May be called more than once in a test. Each call replaces the provider, so house is set
     // again and cards of the earlier one should no longer be used.
     void Install(Mode mode) {
@@ -49,7 +74,11 @@
     AdsNetwork::VideoEnd Recorder() {
         // The callback writes into the fixture's list, so tests that use it several times clear
         // the list between rounds.
-        return [this](AdsVideoEndError e) { results.push_back(e); };
+        return [this](AdsVideoEndError e) {
+            results.push_back(e);
+            if (world == nullptr) return;  // during teardown: the report is already out
+            reported += "\n  " + std::to_string(world->time().realtime) + " s: " + ResultName(e);
+        };
     }
     /// Real seconds of frames (30 a second).
     void Seconds(double s) { Step(static_cast<int>(s * 30.0 + 0.5)); }
@@ -57,6 +86,7 @@
     HouseAdsProvider* house = nullptr;
     AdsManager* ads = nullptr;
     std::vector<AdsVideoEndError> results;
+    std::string reported;  // a line per recorded result; not cleared between rounds
 };
 
 TEST_F(HouseAdsTest, AVideoPaysOnlyWhenWatchedToTheEndAndTellsItsCallbackOnce) {
